When the bundle's folder path cannot be resolved, for example because it is a symlink loop, the command wrongly complains that the output lies inside that folder. It should instead report that the folder cannot be opened, with the system's error, so the user looks in the right place.

checkOutside resolves both DIR and the output with fs::weakly_canonical, and both calls share one std::error_code. When DIR cannot be resolved, the first call sets error and returns an empty path. The second call then resolves the output and, on success, clears error, so the failure on DIR is lost. The comparison that follows treats an output as lying under DIR once DIR's components run out first. An empty root has no components, so they run out at once and any output that resolves is refused.

Take a DIR named loop that is a symlink to itself, with -o out.c in the current directory. Today root is empty, the error for too many symlink levels is overwritten, and out.c is refused as an output inside loop. With the new lines, resolving loop throws a FileFailure with FileOperation::Open, the path loop and that system error. For DIR /p/assets nothing changes: /p/assets/out.c is still refused and /p/assets2/out.c still passes.

A second error_code inside checkOutside, with a silent return when DIR fails, would also remove the false message. It would leave the report to the later folder walk, though, and skip the check without a word. I prefer to stop where the cause is known. DIR is the same for the C file, the header and the depfile, so I resolve it once in checkOutputs and pass the result to checkOutside. FileFailure is already the program's type for a failed open, and AssetFolder throws the same kind for a folder it cannot read.

I keep weakly_canonical for DIR instead of canonical, because a folder that merely does not exist should still get past this point and be reported by the walk. The failure now counts as a file error and no longer as a usage error, which callers may notice in the message and probably in the exit status. A test should bundle a self-referencing symlink with an output elsewhere and expect the open failure naming the folder. It should also pin that an output inside a real folder is still refused.

@@ -62,11 +62,22 @@
   std::vector<std::string> folders;
 };
 
-// A -o inside DIR would be bundled by the next run, or replace an asset now.
-void checkOutside(const std::string& folder, const std::string& output) {
+// DIR with its links followed, as checkOutside compares it. One that cannot be resolved, such as
+// a symlink loop, ends the run here: its path would be empty, and every output would seem to lie
+// under it.
+fs::path resolvedFolder(const std::string& folder) {
+  std::error_code error;
+  // weakly_canonical lets a DIR that does not exist pass, which the walk reports.
+  fs::path root = fs::weakly_canonical(PathRules::toFilesystem(folder), error);
+  if (error) throw FileFailure(FileOperation::Open, folder, error);
+  return root;
+}
+
+// A -o inside DIR would be bundled by the next run, or replace an asset now. `root` is DIR
+// resolved, `folder` is DIR as the message names it.
+void checkOutside(const std::string& folder, const fs::path& root, const std::string& output) {
   std::error_code error;
   // weakly_canonical also takes a path whose last parts do not exist, as an output's may not yet.
-  const fs::path root = fs::weakly_canonical(PathRules::toFilesystem(folder), error);
   const fs::path place = fs::weakly_canonical(PathRules::toFilesystem(output), error);
   // Compares whole path components: when DIR's run out first, the output is DIR or lies under it.
   // For DIR /p/assets, /p/assets/out.c is refused, while /p/assets2/out.c differs at its second
@@ -88,8 +99,10 @@
     throw UsageError(CliMessages::usage(Use::BundleHeaderOverCFile, plan.header));
   if (!CSyntax::fitsHeaderName(headerName) || headerName.find('\\') != std::string_view::npos)
     throw UsageError(CliMessages::usage(Use::BundleHeaderName, headerName));
-  for (const std::string* output : {&plan.output, &plan.header}) checkOutside(plan.folder, *output);
-  if (command.depfile) checkOutside(plan.folder, *command.depfile);
+  const fs::path root = resolvedFolder(plan.folder);
+  for (const std::string* output : {&plan.output, &plan.header})
+    checkOutside(plan.folder, root, *output);
+  if (command.depfile) checkOutside(plan.folder, root, *command.depfile);
 }
 
 // The path a file's incbin or embed line names: under --asset-path-base, or absolute.
